Printing an XML element to a debug stream always prints its whole subtree, so one node high in a document floods the output. When the stream's verbosity is set below the default, an element should show its tags, its attributes and how many nodes lie inside. Output at default verbosity must not change.

For an element, the stream operator prints the start tag with its attributes, then streams each entry of `Children` through the same operator, then prints the end tag. The recursion has no limit, so the output grows with the size of the subtree. These nodes hold the contents of a village file, so printing an element near the root probably produces most of the document when the reader of the log only wanted to know which element it was.

`QDebug` already carries a setting for this: a verbosity level on the stream, which this operator ignores. Honouring it keeps the operator's signature as it is, and the choice stays with whoever prints. A fixed depth limit would change what everybody gets today, including failure messages that depend on the full tree. I take any level below `QDebug::DefaultVerbosity` as the request for the short form. Code that already prints nodes at such a level will get the shorter output, which is what that level asks for.

Take an element `a` whose children are an element `b` holding the text `x`, and the text `y`. At present it prints `<"a"><"b">text "x"</"b">text "y"</"a">` at any verbosity. With the new behaviour, `QDebug::MinimumVerbosity` gives `<"a">[nodes: 3]</"a">`, while the default level still gives the long form. The number covers the whole subtree, not just the direct children, because a count of 2 would hide how much is left out. Getting it takes a small recursive helper, which runs only when the short form is printed.

An element without children has nothing to leave out, so it prints the same at either level, with no `[nodes: 0]`. Text, CDATA, comments and processing instructions printed on their own keep their full value, since the problem lies in the recursion. A test should pin down both outputs for the nested example, the childless element at minimum verbosity, and a text node at minimum verbosity. The comment above the operator says that elements print their subtree, so it has to mention the exception.

@@ -22,8 +22,18 @@
         && a.Children == b.Children;
 }
 
+// Counts the nodes below the given one at every depth; the node itself is not counted.
+static qsizetype CountNodesInside(const TXmlNode &node)
+{
+    qsizetype count = node.Children.size();
+    for (const TXmlNode &child : node.Children)
+        count += CountNodesInside(child);
+    return count;
+}
+
 // Elements print their subtree inline, recursively; the other kinds print a short label and their
-// value.
+// value. On a stream whose verbosity is below the default, an element prints the number of nodes
+// inside it in place of the subtree.
 QDebug operator<<(QDebug debug, const TXmlNode &node)
 {
     QDebugStateSaver saver(debug);
@@ -34,8 +44,12 @@
         for (const auto &attribute : node.Attributes)
             debug << ' ' << attribute.first << '=' << attribute.second;
         debug << '>';
-        for (const TXmlNode &child : node.Children)
-            debug << child;
+        if (debug.verbosity() < QDebug::DefaultVerbosity && !node.Children.isEmpty()) {
+            debug << "[nodes: " << CountNodesInside(node) << ']';
+        } else {
+            for (const TXmlNode &child : node.Children)
+                debug << child;
+        }
         debug << "</" << node.Name << '>';
         break;
     case TXmlNode::TKind::Text:
